A product's barcode text can hold only one code today. If it lists several, such as an old and a new pack code separated by a comma or semicolon, neither a retail code scan nor a scale label finds the product. Look-ups by retail code and by scale item should find a product by any such code in its list, ignoring spaces, tabs and line ends around a code, also when it stands alone. The first product still wins a shared code. The count of shared retail codes should include listed codes, and a product repeating its own code must not distort it.

The retail index takes a product's whole barcode text and hands it to readRetailCode in one piece. That function skips spaces, tabs and line ends, but any other character that is not a digit makes the text no retail code. A text with a comma or a semicolon in it is therefore rejected as a whole, even when every part of it is a good code. The product then probably adds nothing to m_byRetailCode, because a rejected text has no GTINs to offer.

The scale index has the same limit for a different reason. buildScaleItems skips a barcode that is longer than ScaleItemDigits, which is 6, or that contains anything but the characters 0 to 9. A list fails the digit test because of its separator, and usually the length test as well. So a product with two codes is lost to both look-ups, and nothing in the index says so.

Take a product at position 4 whose barcode text is "012345678905; 00421". Under the present lines, readRetailCode sees the semicolon and treats the text as no retail code. buildScaleItems sees 19 characters and moves on to the next product. Neither the pack code nor the scale code leads to position 4.

With the list understood, the same text splits into "012345678905" and "00421". The first is a 12-digit code, so readRetailCode reads it as a UPC-A and the retail index gets the pair (12345678905, 4). The scale index passes over that code because it has more than six digits, and it stores (421, 4) for the second. Each kind of look-up then finds the product by the code that belongs to it.

I want the splitting in one place, because both builders walk the same barcode text and must agree on what a list is. A small function template, forEachBarcode, fetches the text, cuts it at separators, trims each part and passes every part that is not empty to a callable. Each builder keeps its own decision about which codes it accepts. Splitting inside readRetailCode would be the wrong level: it reads one typed or scanned code, and scale items do not go through it here at all.

The separators are the comma and the semicolon. A space cannot be one, because readRetailCode accepts a code printed with spaces inside it, and splitting there would break barcodes that are found today. Neither separator can occur in a barcode that is indexed at present, since both are non-digits that either builder refuses. Texts without a separator therefore keep their retail reading.

Trimming does change one case that has no list in it. A lone barcode of " 421" has four characters, so it passes the length test, but the leading space fails the digit test and the product is skipped. After trimming it is stored under 421. I think that is right: the retail side already ignores the same four characters, and a list written as "421, 422" would otherwise lose its second code to a space. Spaces inside a scale code still disqualify it.

Empty parts need no special rule beyond being skipped. For ",421;;" the walk meets an empty part, then "421", then another empty part, and it stops when nothing is left. Only 421 is passed on. This also preserves the protection around std::stoull, which must never receive an empty string or a non-digit. The length and digit tests move into isScaleItemCode, which also refuses an empty text, so the conversion still gets one to six digits.

The count of shared codes needs care, because a list lets one product contribute the same GTIN twice. "012345678905,0012345678905" is one code written as UPC-A and as EAN-13, and both stand for the same number. The counting loop looks at an entry, at the one before it and at the one two back, and it assumes that the second entry of a code already names another product if any product shares it.

Suppose a product at position 2 repeats a code that position 5 also carries. The sorted entries for that code have positions 2, 2 and 5. The second entry names the same product as the first, so it does not count. The third names another product, but the entry two back has the same code, so it is skipped too. The code is shared and the count misses it. Once equal pairs are reduced to one, the positions are 2 and 5, and the entry for 5 adds one as intended.

I could rewrite the counting condition to tolerate repeats, but removing them is simpler and leaves the loop as it is. A helper, sortDistinct, sorts the entries, drops the repeated pairs and then releases the spare capacity. It serves the scale entries as well, where "421,00421" would otherwise store the same pair twice. A repeat there would not change which product is found, but it would waste sixteen bytes for no purpose.

The order by key and then by position is unchanged, so the first product in the table still wins a code that several products carry. One consequence deserves attention: a product early in the table that only lists a code now comes before a later product that has it as its single barcode. That follows the rule as it stands, and for retail codes the shared count brings it to light. A text such as "AB,23" also now yields the scale item 23, which I accept as the meaning of a list.

Callers need no change. The catalogue passes a GTIN or an item code to the two look-ups and gets a position back, and both signatures stay as they are. Splitting works on string views into the table's own text and needs no allocation, so the extra work during a rebuild is a scan of each barcode. Codes beyond the first do take index entries, in proportion to how many are listed.

A test should build a table from products with lists and look up both codes of "012345678905; 00421", expecting the same position. It should also check that " 421" is found as a scale item, that stray separators do no harm, and that two products sharing a listed code resolve to the first. The most valuable case is a product that repeats its own code: alone it must leave sharedRetailCodes at 0, and together with a second product carrying that code it must give 1.

@@ -4,7 +4,8 @@
  * findByLabel() after it adds. Uuids and labels are keyed by hash, so their look-ups need the
  * table again to compare the real text; the other keys are the values themselves. Positions hold
  * only for the table last given to rebuild(), so a replaced table needs a rebuild before the next
- * look-up.
+ * look-up. A product's barcode text may list several codes, separated by commas or semicolons; the
+ * product is found by any of them.
  */
 #include "CatalogIndex.h"
 
@@ -18,6 +19,52 @@
 
 std::uint64_t hashOf(std::string_view text) {
     return std::hash<std::string_view>{}(text);
+}
+
+// What separates the codes of a barcode text that lists several. A space does not: a single code
+// may be printed with spaces inside it.
+constexpr std::string_view BarcodeSeparators = ",;";
+// What may surround a code without being part of it, the same characters that readRetailCode
+// ignores.
+constexpr std::string_view BarcodeBlanks = " \t\r\n";
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(BarcodeBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(BarcodeBlanks) - first + 1);
+}
+
+// Calls visit() with each code in the barcode text of the product at `index`, trimmed and never
+// empty: ",421;;" gives 421 alone. A text without separators is one code.
+template <typename Visit>
+void forEachBarcode(const ProductTable& products, std::size_t index, Visit visit) {
+    const auto barcode = products.optionalText(index, ProductTable::Text::Barcode);
+    if (!barcode)
+        return;
+    std::string_view rest = *barcode;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find_first_of(BarcodeSeparators), rest.size());
+        if (const std::string_view code = trimmed(rest.substr(0, end)); !code.empty())
+            visit(code);
+        // The last code has no separator after it to step over.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+}
+
+// One to six digits and nothing else, so that stoull reads the code without throwing.
+bool isScaleItemCode(std::string_view code) {
+    return !code.empty() && code.size() <= CatalogIndex::ScaleItemDigits &&
+           std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Sorts by key, then by position, and keeps one of equal entries: a product may list the same code
+// twice, for example as UPC-A and as EAN-13.
+template <typename Entry>
+void sortDistinct(std::vector<Entry>& entries) {
+    std::sort(entries.begin(), entries.end());
+    entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+    entries.shrink_to_fit();
 }
 
 } // namespace
@@ -45,20 +92,20 @@
 }
 
 // Built with the rest (not on the first scan, as labels are): the load tells about shared
-// barcodes at once.
+// barcodes at once. Each retail code that a product lists gets its own entry.
 void CatalogIndex::buildRetailCodes(const ProductTable& products) {
     m_byRetailCode.clear();
     for (std::size_t i = 0; i < products.size(); ++i)
-        if (const auto barcode = products.optionalText(i, ProductTable::Text::Barcode);
-            barcode && !barcode->empty())
-            for (const std::uint64_t gtin : readRetailCode(*barcode).gtins)
+        forEachBarcode(products, i, [&](std::string_view code) {
+            for (const std::uint64_t gtin : readRetailCode(code).gtins)
                 m_byRetailCode.emplace_back(gtin, static_cast<std::uint32_t>(i));
-    std::sort(m_byRetailCode.begin(), m_byRetailCode.end());
-    m_byRetailCode.shrink_to_fit();
+        });
+    sortDistinct(m_byRetailCode);
     m_sharedRetailCodes = 0;
     // Equal codes are neighbours after the sort. A code counts at its second entry, when that
     // names another product: with one code at positions 2, 5 and 9, the entry for 5 adds one and
-    // the entry for 9 is skipped, because the entry two back has the same code.
+    // the entry for 9 is skipped, because the entry two back has the same code. This needs the
+    // entries to be distinct: positions 2, 2 and 5 would count nothing.
     for (std::size_t i = 1; i < m_byRetailCode.size(); ++i)
         if (m_byRetailCode[i].first == m_byRetailCode[i - 1].first &&
             m_byRetailCode[i].second != m_byRetailCode[i - 1].second &&
@@ -67,22 +114,18 @@
     buildScaleItems(products);
 }
 
-// A weighed or priced product carries its scale's item code as its barcode: digits, too few to be
-// a GTIN. Leading zeros do not count, as on the label.
+// A weighed or priced product carries its scale's item code as its barcode, or as one of those it
+// lists: digits, too few to be a GTIN. Leading zeros do not count, as on the label.
 void CatalogIndex::buildScaleItems(const ProductTable& products) {
     m_byScaleItem.clear();
-    for (std::size_t i = 0; i < products.size(); ++i) {
-        const auto barcode = products.optionalText(i, ProductTable::Text::Barcode);
-        // These tests also keep stoull below from throwing: it gets one to six digits and nothing
-        // else.
-        if (!barcode || barcode->empty() || barcode->size() > ScaleItemDigits ||
-            !std::all_of(barcode->begin(), barcode->end(), [](char c) { return c >= '0' && c <= '9'; }))
-            continue;
-        // Both 00421 and 421 are stored under 421.
-        m_byScaleItem.emplace_back(std::stoull(std::string(*barcode)), static_cast<std::uint32_t>(i));
-    }
-    std::sort(m_byScaleItem.begin(), m_byScaleItem.end());
-    m_byScaleItem.shrink_to_fit();
+    for (std::size_t i = 0; i < products.size(); ++i)
+        forEachBarcode(products, i, [&](std::string_view code) {
+            // Both 00421 and 421 are stored under 421.
+            if (isScaleItemCode(code))
+                m_byScaleItem.emplace_back(std::stoull(std::string(code)),
+                                           static_cast<std::uint32_t>(i));
+        });
+    sortDistinct(m_byScaleItem);
 }
 
 void CatalogIndex::buildLabels(const ProductTable& products) const {
